The file kind tests check recognition mainly on bytes in memory. They do not directly check the kind found at a path, such as a missing file or a folder, nor the wording for each kind. It is also untested that a failed read of unrecognised contents keeps its own damage reason, that a game without plays or a team without players still counts as whole, and that a damaged game file may be replaced only by force. Please cover these cases, because these answers decide what users are told and which files get overwritten.

The tests have one job: to pin down how a file's kind is told, named and used to guard an overwrite. The header comment says the kind is told from a file's bytes, and that is where the coverage is strongest. The functions in file_kind.h promise more than that. KindOfFile answers for a path, KindName gives the wording, and NameWrongKind decides when a decoder's reason is replaced. None of the three is called directly, so a fault in one shows only if it happens to disturb a larger operation.

KindOfFile matters most, because it has outcomes that bytes alone cannot produce. A missing file is kMissing, and anything that exists but cannot be read is kOther. If those two were confused, a writer could treat an unreadable entry as free space. I want a test that gives it a whole game, a whole team, a game cut by one byte, an empty file, a folder and an absent name, and expects one exact kind for each.

A further case belongs in that test: a team stored under the name team.gam. The kind is meant to come from the contents, so the answer must be kTeam despite the extension. A shortcut that looked at the name would pass both of the other whole-file rows, since whole.gam holds a game and whole.tem holds a team. Among the whole files, this row is the one that separates the two designs.

For the table on bytes, the present damaged game is cut by 100 bytes, which removes the 21-byte trailer and 79 bytes of the last play. That loses a play and the trailer at once, so it cannot tell whether a missing trailer is noticed by itself. Cutting exactly kGameTrailerSize bytes leaves every play whole and removes only the score and resume values. The expected kind is still kOther, because game_file.h has a dedicated damage reason for a file that ends there.

The team side has a matching gap. The current table appends one zero byte to a team and expects kOther, which pins the upper end of the length. Nothing pins the lower end. A team short of its last byte ends inside its final player record, so it must be kOther as well. With both rows, the length that counts as a whole team is fixed from each side by a single byte.

There is also the opposite risk, of being too strict. The whole files in the table are a game of 30 plays and a team of 33 players. A game with no plays and a team with no players are complete files too, and a check that demanded at least one record would wrongly call them kOther. That would be costly, because their owner could then save over them only by force.

I build those two by taking a populated sample and clearing its plays or its players, not by asking SampleGame or SampleTeam for zero records. Those helpers are probably fine with zero, but clearing a vector depends on nothing I would have to check. It also keeps the header, team names and starters populated, so the empty list is the only unusual thing about the file.

Several tests now need bytes with the end missing. The present code copies the game into cutGame and then resizes it, which takes two statements and a mutable variable for each variant. A small helper that takes the vector by value and returns it shortened lets each row state how much is missing. The explanation of the 100 bytes stays beside that cut, since the arithmetic is still what makes the case meaningful.

KindName deserves exact comparisons. Its phrases are documented word for word in the header and end up in messages a person reads. Five equality checks cover all five enumerators, so two swapped phrases or a lost article are caught at once. Checking them only through refusal messages would leave "no file" and "an empty file" out, because neither a missing nor an empty path is refused.

For NameWrongKind, the important half of the contract is when it does nothing. Suppose a read for kGame failed with the reason "the damage found". With a whole team's bytes and the path "week1", the reason must become "week1 is a team file, not a game". With the same team less one byte, the reason must remain "the damage found", because those bytes are no longer a team. Text and an empty span must leave it alone too. In every row the status stays kDamaged, since only the reason is documented to change.

I also want that checked through Load and LoadTeamFile, where a user meets it. A file holding "notes" is too short to be either kind, so each read should report kDamaged and must not say the file is of the other kind. I check that the misleading phrase is absent and do not compare the whole reason, because the exact decoder text and any prefix are not this test's concern. The absent game file already has its reason checked, and its status, kCannotOpen, belongs beside it.

The overwrite table has the most at stake. At present its only unrecognised file is notes.txt, which was never a game. The more worrying case is a damaged game of ours: cut.gam, one byte short, is kOther, so writing a game over it must be refused with forceAllows set, and allowed with force. Today no row states that a damaged game is protected in this way, although its remaining plays may be all that somebody has left.

The same table also leaves some combinations of force open. A team forced over text should be allowed just as a game is, while an export, written as kOther, must be refused over a game or a team even when forced. The refusal of a game over a team is stated only with force, so I add the unforced row. These rows follow from the rule in file_kind.h that a game or team file is only ever replaced by its own kind.

To put exact bytes on disk I use ReplaceFile from file_io.h, which is already included, and assert that it succeeded. It takes the encoded vector directly and reports failure, so a setup problem cannot pass for a wrong kind. For the empty file I pass an explicitly typed empty vector, because bare braces could match either overload of ReplaceFile. The folder needs the standard filesystem header. Nothing in the program itself has to change, and every existing check keeps its expectation.

@@ -1,9 +1,13 @@
-// Telling a file's kind from its bytes, naming it when a read finds the wrong
-// kind, and which kinds of file a writer may replace.
+// Telling a file's kind from its bytes or at its path, the words for it, naming
+// it when a read finds the wrong kind, and which kinds of file a writer may
+// replace.
 #include "core/model/file_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,16 +31,26 @@
     return {text.begin(), text.end()};
 }
 
-// Both real files come from the encoders, so the expected kinds follow the current layouts. The
+// The bytes less the last `count` of them, as a copy that stopped early leaves a file.
+std::vector<std::uint8_t> WithoutLast(std::vector<std::uint8_t> bytes, std::size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
+// All whole files come from the encoders, so the expected kinds follow the current layouts. The
 // damaged variants are copies of those bytes changed only at the end, where a check of the opening
 // bytes alone would still see a game or a team.
 TEST(FileKind, ToldFromTheBytes) {
     const std::vector<std::uint8_t> game = EncodeGame(SampleGame(30));
     const std::vector<std::uint8_t> team = EncodeTeamFile(SampleTeam("Lions", 33));
-    std::vector<std::uint8_t> cutGame = game;
+    // No plays yet, or no players yet, is not damage: both are whole files.
+    Game unplayed = SampleGame(5);
+    unplayed.plays.clear();
+    Team unfilled = SampleTeam("Lions", 3);
+    unfilled.players().clear();
     // The last 100 bytes are the 21-byte trailer and 79 bytes of the final 343-byte play, so the
     // header and both teams are still whole.
-    cutGame.resize(game.size() - 100);
+    const std::vector<std::uint8_t> cutGame = WithoutLast(game, 100);
     std::vector<std::uint8_t> longTeam = team;
     // One spare byte is enough to lose the kind: a team file has to end exactly where its roster
     // does.
@@ -48,15 +62,55 @@
     } cases[] = {
         {"a game", game, FileKind::kGame},
         {"a team", team, FileKind::kTeam},
+        {"a game without plays", EncodeGame(unplayed), FileKind::kGame},
+        {"a team without players", EncodeTeamFile(unfilled), FileKind::kTeam},
         {"nothing", {}, FileKind::kEmpty},
         {"a scorer's log", Bytes("home a.tem\nvisitor b.tem\n"), FileKind::kOther},
         {"a game cut short", cutGame, FileKind::kOther},
+        {"a game without its trailer", WithoutLast(game, kGameTrailerSize), FileKind::kOther},
+        {"a team short of its last byte", WithoutLast(team, 1), FileKind::kOther},
         {"a team with a byte after its roster", longTeam, FileKind::kOther},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(KindOfBytes(c.bytes), c.kind);
     }
+}
+
+// At a path there may also be no file, or something that cannot be read as one. The name counts
+// for nothing: team.gam holds a team.
+TEST(FileKind, ToldAtThePath) {
+    TempDir dir;
+    const std::vector<std::uint8_t> game = EncodeGame(SampleGame(5));
+    const std::vector<std::uint8_t> team = EncodeTeamFile(SampleTeam("Lions", 3));
+    ASSERT_TRUE(ReplaceFile(dir.File("whole.gam"), game));
+    ASSERT_TRUE(ReplaceFile(dir.File("whole.tem"), team));
+    ASSERT_TRUE(ReplaceFile(dir.File("team.gam"), team));
+    ASSERT_TRUE(ReplaceFile(dir.File("cut.gam"), WithoutLast(game, 1)));
+    ASSERT_TRUE(ReplaceFile(dir.File("empty.gam"), std::vector<std::uint8_t>()));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("folder.gam")));
+    const struct {
+        const char* name;
+        FileKind kind;
+    } cases[] = {
+        {"whole.gam", FileKind::kGame},  {"whole.tem", FileKind::kTeam},
+        {"team.gam", FileKind::kTeam},   {"cut.gam", FileKind::kOther},
+        {"empty.gam", FileKind::kEmpty}, {"folder.gam", FileKind::kOther},
+        {"absent.gam", FileKind::kMissing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KindOfFile(dir.File(c.name)), c.kind);
+    }
+}
+
+// Messages are put together from these words, so they are compared whole.
+TEST(FileKind, EachKindHasItsWords) {
+    EXPECT_EQ(KindName(FileKind::kMissing), "no file");
+    EXPECT_EQ(KindName(FileKind::kEmpty), "an empty file");
+    EXPECT_EQ(KindName(FileKind::kGame), "a game file");
+    EXPECT_EQ(KindName(FileKind::kTeam), "a team file");
+    EXPECT_EQ(KindName(FileKind::kOther), "neither a game nor a team file");
 }
 
 // A game file read as a team once passed (its header and home team read as a
@@ -88,6 +142,44 @@
     // A missing file says so once, without "not a readable file".
     const FileResult missing = Load(asGame, dir.File("absent.gam"));
     EXPECT_EQ(missing.reason, dir.File("absent.gam") + ": No such file or directory");
+    EXPECT_EQ(missing.status, FileStatus::kCannotOpen);
+
+    // Text is damaged for both readers, and neither may take it for the other's kind.
+    const std::string text = dir.File("notes.txt");
+    std::ofstream(text) << "notes";
+    const FileResult textAsGame = Load(asGame, text);
+    EXPECT_EQ(textAsGame.status, FileStatus::kDamaged);
+    EXPECT_EQ(textAsGame.reason.find("is a team file"), std::string::npos) << textAsGame.reason;
+    const FileResult textAsTeam = LoadTeamFile(asTeam, text);
+    EXPECT_EQ(textAsTeam.status, FileStatus::kDamaged);
+    EXPECT_EQ(textAsTeam.reason.find("is a game file"), std::string::npos) << textAsTeam.reason;
+}
+
+// Only bytes that are whole as the other kind change the reason; for the rest, the damage the
+// decoder found is the better answer and stays.
+TEST(FileKind, OnlyTheOtherKindReplacesTheDamageFound) {
+    const std::vector<std::uint8_t> game = EncodeGame(SampleGame(5));
+    const std::vector<std::uint8_t> team = EncodeTeamFile(SampleTeam("Lions", 3));
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        FileKind wanted;
+        const char* reason;
+    } cases[] = {
+        {"team as game", team, FileKind::kGame, "week1 is a team file, not a game"},
+        {"game as team", game, FileKind::kTeam, "week1 is a game file, not a team"},
+        {"cut team as game", WithoutLast(team, 1), FileKind::kGame, "the damage found"},
+        {"cut game as team", WithoutLast(game, 1), FileKind::kTeam, "the damage found"},
+        {"text as game", Bytes("notes"), FileKind::kGame, "the damage found"},
+        {"nothing as team", {}, FileKind::kTeam, "the damage found"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileResult failed = FileResult::Fail(FileStatus::kDamaged, "the damage found");
+        NameWrongKind("week1", c.bytes, c.wanted, failed);
+        EXPECT_EQ(failed.status, FileStatus::kDamaged);
+        EXPECT_EQ(failed.reason, c.reason);
+    }
 }
 
 // Force overrides one refusal only, that of a game or team written over a file of neither kind.
@@ -111,6 +203,9 @@
     // a second variable called empty instead of opening a file.
     std::ofstream{empty};
     const std::string missing = dir.File("missing");
+    // A damaged game is of neither kind, yet may hold plays worth saving: only force replaces it.
+    const std::string cut = dir.File("cut.gam");
+    ASSERT_TRUE(ReplaceFile(cut, WithoutLast(EncodeGame(game), 1)));
 
     const struct {
         // A reference to the strings above, so those and team.path must stay alive and unchanged
@@ -135,6 +230,12 @@
         {text, FileKind::kGame, false, false, true, "is neither a game nor a team file"},
         {text, FileKind::kTeam, false, false, true, "is neither a game nor a team file"},
         {text, FileKind::kGame, true, true, false, ""},
+        {text, FileKind::kTeam, true, true, false, ""},
+        {team.path, FileKind::kGame, false, false, false, "is a team file; a game file never"},
+        {gamePath, FileKind::kOther, true, false, false, "is a game file; no other kind"},
+        {team.path, FileKind::kOther, true, false, false, "is a team file; no other kind"},
+        {cut, FileKind::kGame, false, false, true, "is neither a game nor a team file"},
+        {cut, FileKind::kGame, true, true, false, ""},
     };
     for (const auto& c : cases) {
         // FileKind is printed as its number because a scoped enum does not convert to text or to
